The length of a run can only be given as a count of display frames. Someone who wants a 90 second run has to divide by the 34 ms frame pace by hand, and `--frames 90s` is refused. Please add a `--duration TIME` option that takes a whole number followed by `ms`, `s`, `m` or `h`, from 1ms up to 24h, and runs enough display frames to fill that time at 34 ms each. If both `--duration` and `--frames` are given, the later one counts. Malformed times need a clear error, and the help text should describe the option.

The run length lives in `options.frames`, and the `--frames` branch stores the parsed whole number there unchanged. The help text says that frames are 34 ms apart, headless as in the window, so a frame count already stands for a length of time. The program leaves that conversion to the user. Asking for a minute and a half means working out 90000 / 34 and deciding what to do with the remainder. Typing `--frames 90s` instead gives the message that `--frames` takes a whole number from 1 to 1000000000.

I considered letting `--frames` accept a unit suffix. That would make one option mean two different quantities, and its error message promises a plain whole number. A separate `--duration` keeps `--frames` exactly as it is. It also needs no new field in `TessimOptions`, because the result is still a number of display frames and whatever consumes `options.frames` does not have to know where the number came from.

The conversion goes into a small helper, `parseDuration`, next to the other parsing helper. It finds the first character that is not a digit, compares everything from there on with the four suffixes, and hands the digits to `parseNumber`, with 1 as the lower bound and 24 hours expressed in that unit as the upper bound. A bare `90` has no suffix and is refused, since guessing seconds would invite confusion with a frame count. `1.5s` leaves `.5s` as the suffix and `-5s` leaves the whole text, so neither matches a unit. `0s` falls below the lower bound.

Rounding needs a decision. I round up, so that the frames cover at least the requested time at 34 ms each. With `--duration 90s`, 90000 ms comes to 2648 frames, which cover 90032 ms, whereas rounding down would give 2647 frames and stop 2 ms short. Rounding up also means that `1ms` gives one frame and not zero. That matters because zero in `options.frames` means that no length was given. `34ms` is exactly one frame and `35ms` is two.

The 24 hour limit is there for arithmetic as much as for sense. It equals 86400000 ms, which fits in a 32-bit `long` even after the 33 ms added for rounding, so the calculation cannot overflow on a platform with a narrow `long`. The longest duration gives 2541177 frames, well inside the range that `--frames` itself accepts. Allowing the full 1000000000 frames would be 34000000000 ms and would force a wider type for runs that nobody is likely to request by time.

Since both options write the same field, giving both needs a defined result. I let the later one win, because the arguments are processed in order and each assignment replaces the previous value. So `--frames 10 --duration 1s` runs 30 frames, and the opposite order runs 10. Rejecting the combination would need extra state to remember which option set the field, for little benefit. The help text states the rule, so nobody has to discover it by trial.

The headless default stays correct: one frame is filled in only when `options.frames` is still 0, and a successful `--duration` stores at least 1. The comment above that check names only `--frames` as the way to give a length, so it has to mention both options. A missing value gets its own message, as for the neighbouring options, while `--duration=` with nothing after the equals sign goes through `parseDuration` and fails there as malformed text.

Tests should pin the rounding with `34ms`, `35ms` and `90s`, and the limit with `24h`, `1440m` and `25h`, of which only the last is refused. They should also cover refusal of `90`, `1.5s`, `-5s`, `0s` and an unknown suffix such as `5d`, together with both orders of `--frames` and `--duration`. A headless run with `--duration 1s` should keep its 30 frames and not fall back to one.

@@ -30,6 +30,34 @@
     out = value;
     return true;
 }
+// The display's pace, as the help text states it.
+const long FrameMs = 34;
+// The longest --duration: 24 hours. Its milliseconds still fit a 32-bit long.
+const long LongestDurationMs = 24L * 60 * 60 * 1000;
+
+// Turns a time such as "90s" into display frames. The text is digits followed at once by ms, s, m
+// or h, so "90", "1.5s" and "-5s" are rejected. The count is rounded up: the frames cover at least
+// the time asked for, and there is always one.
+bool parseDuration(const std::string& text, long& frames)
+{
+    struct Unit
+    {
+        const char* suffix;
+        long ms;
+    };
+    static const Unit units[] = {{"ms", 1L}, {"s", 1000L}, {"m", 60 * 1000L}, {"h", 60 * 60 * 1000L}};
+    const size_t split = text.find_first_not_of("0123456789");
+    if (split == std::string::npos) return false;
+    for (const Unit& unit : units)
+    {
+        if (text.compare(split, std::string::npos, unit.suffix) != 0) continue;
+        long count = 0;
+        if (!parseNumber(text.substr(0, split), 1, LongestDurationMs / unit.ms, count)) return false;
+        frames = (count * unit.ms + FrameMs - 1) / FrameMs;
+        return true;
+    }
+    return false;
+}
 bool isDirectory(const std::string& path)
 {
     struct stat st;
@@ -99,6 +127,9 @@
     return "Usage: tessim [options]\n"
            "  --headless          no window: render off screen (frames paced as in the window, 34 ms apart)\n"
            "  --frames N          run N display frames, then quit (headless default: 1)\n"
+           "  --duration TIME     run enough display frames to fill TIME at 34 ms each, then quit;\n"
+           "                      TIME is a whole number with ms, s, m or h, such as 90s, up to 24h\n"
+           "                      (the later of --frames and --duration counts)\n"
            "  --capture FILE.png  write the last presented frame when quitting, as PNG, JPEG or TGA\n"
            "                      by the file's extension (.png, .jpg or .jpeg, .tga)\n"
            "  --scale N           window pixels per screen point, 1 to 8 (default 1)\n"
@@ -173,6 +204,14 @@
                 return fail("--frames takes a whole number from 1 to 1000000000, not \"" + value + "\"");
             options.frames = n;
         }
+        else if (arg == "--duration")
+        {
+            // Sets the same option as --frames, so the later of the two counts.
+            if (!takeValue()) return fail("--duration needs a value: a time from 1ms to 24h, such as 90s");
+            if (!parseDuration(value, options.frames))
+                return fail("--duration takes a whole number with ms, s, m or h, from 1ms to 24h, not \"" + value +
+                            "\"");
+        }
         else if (arg == "--scale")
         {
             long n = 0;
@@ -209,8 +248,8 @@
         else
             return fail("unknown option " + std::string(argv[i]));
     }
-    // Headless without --frames runs one frame. parseNumber never accepts 0, so 0 here can only
-    // mean --frames was not given.
+    // Headless without --frames or --duration runs one frame. Neither option ever stores 0, so 0
+    // here can only mean that no length was given.
     if (options.headless && options.frames == 0) options.frames = 1;
     return true;
 }
